Emission in the particle system has two faults, and the long functions that do it make both hard to see. A looping system whose `duration` is set to 0 or less from code hangs in `Simulate` as soon as a burst is due. Box shapes draw their three coordinates in an order that the language leaves open, so a fixed `randomSeed` can look different from one compiler to another.

Please restructure shape sampling, burst timing and particle movement so that each can be read separately, and fix both faults. Such a system should fire each burst's cycles once. Box effects may change their look once; everything else stays the same.

`EmitOne` and `Simulate` carry most of the particle system's rules inline. `EmitOne` holds the geometry of six shapes in one switch, in the middle of building a particle. `Simulate` ages and moves the live particles, works out how many particles the rate owes, and then works out which burst firings are due, all in one body. Two faults sit inside those stretches, and both are easy to miss because of what surrounds them.

The first fault is in the burst loop. It is a `while (true)` that stops only when the next firing lies ahead of `now`, or, without looping, when the cycles run out or the firing lies past `main.duration`. For a looping system, the only thing that moves the firing time forward from one pass to the next is `float(loop) * main.duration`. If the duration is 0, that term is always 0, and the loop has no way out once the burst has come due.

A concrete case shows it. Take a looping system with `main.duration` 0 and a burst at time 0 with count 20, a `cycleCount` of 1 and a first step of 0.02, with no start delay. `now` is 0.02. Firing 0 is due at 0, so it emits. Firing 1 has `loop` 1 and `cycle` 0, so `at` is 1 * 0 + 0 + 0, which is 0 again. Every later firing gives 0 as well, and the step does not return. A negative duration is no better, because `at` then moves backwards.

`main` is a public member, so a script can set the duration directly, whatever the JSON reader accepts. The render system calls `Simulate` on enabled systems with the frame's time, so the whole frame would stall. The loop has to be safe for any value the field can hold.

For such a system I want each burst to run its cycles once and then stop. A duration of 0 or less describes no loop that could come round again, so there is no later moment at which a second pass could be due. I considered raising the duration to a small floor, as the code already does for `repeatInterval` with 1e-4. With a floor of 1e-4, a step of 0.02 would fire the burst about 200 times, which ends but fills the system with particles nobody asked for. One pass is the more sensible reading.

With the new rule, the same example emits 20 particles at firing 0. Firing 1 is then past the single cycle and the system does not repeat, so there is no due time and the loop ends. The next step starts from the same counter and finds nothing due either. A system with a positive duration goes through the same arithmetic as before: with duration 2, time 0.5, 3 cycles and interval 0.1, firing 4 is still due at 2.6.

The second fault is in the box case, which passes `Random01(), Random01(), Random01()` as the three arguments of one `Vec3` constructor call. C++ does not specify the order in which the arguments of a call are evaluated. The comment at the top of the file says that the order of the draws decides what a fixed `randomSeed` looks like, and here that order belongs to the compiler. The other shapes draw in separate declarators or statements, whose order is fixed.

Suppose the next three numbers are 0.1, 0.5 and 0.9 and `boxSize` is 1 on each axis. A compiler that evaluates from left to right places the particle at (-0.4, 0, 0.4). One that evaluates from right to left places it at (0.4, 0, -0.4). Drawing x, y and z in three statements gives (-0.4, 0, 0.4) everywhere. On a compiler that went the other way, a seeded box effect changes its look once. That is the price of having a defined order, and the distribution stays even over the box. I also want a comment at `Random01` stating the rule, since the next shape could easily repeat the mistake.

Patching the two lines in place would be enough to cure the symptoms, but it would leave the rules where they are hard to check. I prefer to give each rule a small function of its own. The samplers return a start position and a direction in the object's frame, and `EmitOne` unpacks them under the names `pos` and `dir`, so the code that turns them into a world or local particle does not have to change. A firing's due time becomes a function of the main module, the burst and the firing number, with an empty `std::optional` when no such firing exists. That removes the two separate `break` conditions.

These can be free functions in unnamed namespaces, because everything they need is passed in: a module, a burst, the list of particles, or a callable that yields the next random number. Private member functions would need declarations in the class, and they would hide which state a rule really depends on. The carry of the rate and the burst counter are passed by reference, so the places where that state changes stay plain to see.

The sequence of draws has to survive the move. The sphere and hemisphere draw z, then the angle, then the number for the cube root. The cone draws the angle and then the radius, and the circle draws the angle and then the number for the square root. A disabled shape module draws nothing and keeps the origin and +z. The check against `maxParticles` still comes before any draw, so a full system does not use up numbers. I also keep the arithmetic of each shape as it is, so that seeded effects other than boxes do not shift even by rounding.

The rate needs the same care. The window still starts no earlier than 0 and, without looping, ends at the duration. The allowance of 1e-4 stays, because fifty times 0.02 must make one particle, and so does the clamp that keeps the carry from going below zero. A step whose window is empty returns 0 and leaves the carry alone, as the present `if (to > from)` does. Rate particles are emitted before the burst ones, which matters both for the draws and for who gets the last free places.

Counting the due firings first and emitting afterwards is equivalent to the present interleaving. The due time depends on the main module, the burst, the counter and `now`, and emitting particles alters none of them. Bursts are still handled in list order, and each one finishes its firings before the next begins. The ageing pass moves into its own function as well, with the in-place compaction intact, so that particle order holds. Scripts read the list, change it and write it back, so that order matters to them.

A test for the hang should leave looping on, set the duration to 0 and the rate to 0, add a burst of 4 at time 0, play, and step twice by 0.02. It should find exactly 4 particles, and a variant with two cycles 0.01 apart should find 8. For the box, a test can set a fixed seed, emit one particle in local space and compare x, y and z with the first three numbers of the generator, in that order. Checks on a normal looping burst and on the rate at small steps should guard what is meant to stay the same.

@@ -4,12 +4,15 @@
  * Simulate then ages and moves the live particles before it emits new ones through Emit and
  * EmitOne, so a new particle first moves in the following step. Random choices come from one
  * generator per system, seeded at its first use, so the order of the draws decides what a fixed
- * randomSeed looks like.
+ * randomSeed looks like. The rules themselves are free functions beside the members that use them:
+ * what the rate and the bursts owe for a step, where a shape puts a new particle, and how live
+ * particles age and move.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/field_table.h"
 #include "engine/core/game_object.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr float kGravity = -9.81f;
+// Stands in for a cycleCount of 0 or less, which repeats practically without end.
+constexpr int kEndlessCycles = 1 << 30;
+// Keeps the repeats of a burst from all landing on the same moment.
+constexpr float kMinRepeatInterval = 1e-4f;
+// Makes up for rounding in the emission carry: 50 x 0.02 must make one.
+constexpr float kCarryAllowance = 1e-4f;
 // Shared by the systems that have no randomSeed: each one advances it when first seeded, so their
 // seeds depend on the order in which they first draw a number.
 uint32_t seedCounter = 0x9e3779b9u;
@@ -198,6 +207,52 @@
     return index >= 0 && size_t(index) < bursts.size() ? bursts[size_t(index)] : ParticleBurst{};
 }
 
+namespace {
+
+// In the functions below, times are in seconds from the end of startDelay.
+
+// How many particles the rate owes for the step from before to now. carry holds the fraction left
+// over between steps.
+int TakeRateCount(const ParticleMainModule& m, float rate, float before, float now, float& carry) {
+    float from = std::max(before, 0.0f);
+    // Without looping, the last step is cut at duration, so a long frame does not emit extra
+    // particles.
+    float to = m.looping ? now : std::min(now, m.duration);
+    if (to <= from) return 0;
+    carry += rate * (to - from);
+    int n = int(carry + kCarryAllowance);
+    // The allowance can round n up past the carry, which would leave it just below zero.
+    carry = std::max(0.0f, carry - float(n));
+    return n;
+}
+
+// When firing k of a burst is due, or none if the burst has no such firing. k counts from 0 at Play
+// over all loops. With duration 2, time 0.5, 3 cycles and interval 0.1, k = 4 is loop 1, cycle 1,
+// due at 2 + 0.5 + 0.1 = 2.6.
+std::optional<float> FiringTime(const ParticleMainModule& m, const ParticleBurst& b, int k) {
+    int cycles = b.cycleCount > 0 ? b.cycleCount : kEndlessCycles;
+    // Code may set a duration of 0 or less. Its loops would never move the due time forward, so
+    // the cycles then run only once.
+    bool repeats = m.looping && m.duration > 0;
+    if (!repeats && k >= cycles) return std::nullopt;
+    int loop = k / cycles, cycle = k % cycles;
+    float interval = std::max(b.repeatInterval, kMinRepeatInterval);
+    float at = float(loop) * m.duration + b.time + float(cycle) * interval;
+    // Without looping, a burst due exactly at duration still fires; a later one does not.
+    if (!m.looping && at > m.duration) return std::nullopt;
+    return at;
+}
+
+// How many firings of a burst have come due by now, beyond the done ones; they are added to done.
+// A long step may cover several.
+int TakeDueFirings(const ParticleMainModule& m, const ParticleBurst& b, float now, int& done) {
+    const int first = done;
+    for (auto at = FiringTime(m, b, done); at && *at <= now; at = FiringTime(m, b, done)) ++done;
+    return done - first;
+}
+
+}  // namespace
+
 // An rng of 0 means not seeded yet. Once it is set, later changes to main.randomSeed have no
 // effect, and Play does not rewind the sequence either.
 void ParticleSystem::Seed() {
@@ -207,6 +262,9 @@
     if (!rng) rng = 1;
 }
 
+// C++ leaves open in which order the arguments of one call are evaluated, so code that needs
+// several numbers draws each in a statement of its own. Otherwise a fixed randomSeed would look
+// different from one compiler to another.
 float ParticleSystem::Random01() {
     Seed();
     rng ^= rng << 13;
@@ -215,6 +273,98 @@
     // The top 24 bits fit a float exactly, so the result is at least 0 and stays below 1.
     return float(rng >> 8) / float(1u << 24);
 }
+
+namespace {
+
+// Where a particle starts and which way it flies, in the object's own frame. Box, and a shape
+// module that is disabled, keep the direction along +z.
+struct Birth {
+    Vec3 position = Vec3(0);
+    Vec3 direction = Vec3(0, 0, 1);
+};
+
+// Here and below, draw() gives the next random number, at least 0 and below 1.
+template <class Draw>
+Vec3 DrawDirection(Draw& draw) {
+    // Uniform z with a uniform angle spreads directions evenly over the sphere; z = 0.6 gives a
+    // ring of radius 0.8. The max keeps rounding from passing a negative number to sqrt.
+    float z = draw() * 2 - 1;
+    float a = draw() * 2 * kPi;
+    float r = std::sqrt(std::max(0.0f, 1 - z * z));
+    return Vec3(r * std::cos(a), r * std::sin(a), z);
+}
+
+// Sphere and hemisphere.
+template <class Draw>
+Birth DrawInBall(const ParticleShapeModule& shape, Draw& draw) {
+    Birth b;
+    b.direction = DrawDirection(draw);
+    if (shape.shape == ParticleShape::Hemisphere) b.direction.z = std::abs(b.direction.z);
+    // The cube root fills the volume evenly: an eighth of the particles start within half the
+    // radius, as cbrt(0.125) = 0.5.
+    b.position = b.direction * shape.radius * std::cbrt(draw());
+    return b;
+}
+
+template <class Draw>
+Birth DrawInCone(const ParticleShapeModule& shape, Draw& draw) {
+    // The square root spreads points evenly over the disc's area: a quarter of them land within
+    // half the radius.
+    float a = draw() * 2 * kPi;
+    float r = std::sqrt(draw());
+    Vec2 disc(std::cos(a) * r, std::sin(a) * r);
+    // The clamp stays clear of 90 degrees, where the tangent has no finite value.
+    float tilt = std::tan(std::clamp(shape.angle, 0.0f, 89.0f) * kDeg2Rad);
+    Birth b;
+    b.position = Vec3(disc * shape.radius, 0);
+    // The same disc point sets both start and tilt: a particle from the centre flies straight
+    // along z, one from the rim leans out by the full angle. The disc is unscaled here, so a
+    // radius of 0 still gives a cone.
+    b.direction = glm::normalize(Vec3(disc * tilt, 1));
+    return b;
+}
+
+template <class Draw>
+Birth DrawInBox(const ParticleShapeModule& shape, Draw& draw) {
+    float x = draw();
+    float y = draw();
+    float z = draw();
+    Birth b;
+    b.position = (Vec3(x, y, z) - 0.5f) * shape.boxSize;
+    return b;
+}
+
+template <class Draw>
+Birth DrawInCircle(const ParticleShapeModule& shape, Draw& draw) {
+    float a = draw() * 2 * kPi;
+    Birth b;
+    b.direction = Vec3(std::cos(a), std::sin(a), 0);
+    b.position = b.direction * shape.radius * std::sqrt(draw());
+    return b;
+}
+
+template <class Draw>
+Birth DrawBirth(const ParticleShapeModule& shape, Draw& draw) {
+    Birth b;
+    if (!shape.enabled) return b;
+    switch (shape.shape) {
+        case ParticleShape::Point:
+            b.direction = DrawDirection(draw);
+            break;
+        case ParticleShape::Sphere:
+        case ParticleShape::Hemisphere:
+            return DrawInBall(shape, draw);
+        case ParticleShape::Cone:
+            return DrawInCone(shape, draw);
+        case ParticleShape::Box:
+            return DrawInBox(shape, draw);
+        case ParticleShape::Circle:
+            return DrawInCircle(shape, draw);
+    }
+    return b;
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForTree(bool withChildren, F&& f) {
@@ -280,52 +430,8 @@
     // When full, the particle is dropped before any random number is drawn.
     if (int(particles.size()) >= main.maxParticles) return;
     auto range = [&](const FloatRange& r) { return r.min + (r.max - r.min) * Random01(); };
-    // Box, and a shape module that is disabled, keep this direction along the object's +z.
-    Vec3 pos(0), dir(0, 0, 1);
-    auto randomDir = [&] {
-        // Uniform z with a uniform angle spreads directions evenly over the sphere; z = 0.6 gives
-        // a ring of radius 0.8. The max keeps rounding from passing a negative number to sqrt.
-        float z = Random01() * 2 - 1, a = Random01() * 2 * kPi, r = std::sqrt(std::max(0.0f, 1 - z * z));
-        return Vec3(r * std::cos(a), r * std::sin(a), z);
-    };
-    if (shape.enabled) {
-        switch (shape.shape) {
-            case ParticleShape::Point:
-                dir = randomDir();
-                break;
-            case ParticleShape::Sphere:
-            case ParticleShape::Hemisphere:
-                dir = randomDir();
-                if (shape.shape == ParticleShape::Hemisphere) dir.z = std::abs(dir.z);
-                // The cube root fills the volume evenly: an eighth of the particles start within
-                // half the radius, as cbrt(0.125) = 0.5.
-                pos = dir * shape.radius * std::cbrt(Random01());
-                break;
-            case ParticleShape::Cone: {
-                // The square root spreads points evenly over the disc's area: a quarter of them
-                // land within half the radius.
-                float a = Random01() * 2 * kPi, r = std::sqrt(Random01());
-                Vec2 disc(std::cos(a) * r, std::sin(a) * r);
-                pos = Vec3(disc * shape.radius, 0);
-                // The clamp stays clear of 90 degrees, where the tangent has no finite value.
-                float tilt = std::tan(std::clamp(shape.angle, 0.0f, 89.0f) * kDeg2Rad);
-                // The same disc point sets both start and tilt: a particle from the centre flies
-                // straight along z, one from the rim leans out by the full angle. The disc is
-                // unscaled here, so a radius of 0 still gives a cone.
-                dir = glm::normalize(Vec3(disc * tilt, 1));
-                break;
-            }
-            case ParticleShape::Box:
-                pos = (Vec3(Random01(), Random01(), Random01()) - 0.5f) * shape.boxSize;
-                break;
-            case ParticleShape::Circle: {
-                float a = Random01() * 2 * kPi;
-                dir = Vec3(std::cos(a), std::sin(a), 0);
-                pos = dir * shape.radius * std::sqrt(Random01());
-                break;
-            }
-        }
-    }
+    auto draw = [this] { return Random01(); };
+    const auto [pos, dir] = DrawBirth(shape, draw);
     Particle p;
     float speed = range(main.startSpeed);
     // World and screen particles use the object's transform once, at birth; later movement of the
@@ -358,26 +464,36 @@
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
+namespace {
+
+// Takes dt off every lifetime, drops the particles that have died and moves the others. gravity is
+// in the same frame as the particles.
+void AgeAndMove(std::vector<Particle>& list, const Vec3& gravity, float drag, float dt) {
+    // The exponential makes drag independent of the frame rate: two steps of 0.01 slow a particle
+    // as much as one of 0.02.
+    const float keepSpeed = drag > 0 ? std::exp(-drag * dt) : 1;
+    size_t kept = 0;
+    for (Particle& p : list) {
+        p.remainingLifetime -= dt;
+        if (p.remainingLifetime <= 0) continue;
+        p.velocity = (p.velocity + gravity * dt) * keepSpeed;
+        p.position += p.velocity * dt;
+        // Survivors move down over the dead in place. kept never passes the particle being read,
+        // so nothing unread is overwritten and the order holds.
+        list[kept++] = p;
+    }
+    list.resize(kept);
+}
+
+}  // namespace
+
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     Vec3 gravity(0, kGravity * main.gravityModifier, 0);
     // Local velocities are in the object's frame, so world gravity is turned into it: for an
     // object rolled 180 degrees about z, down is local +y.
     if (!main.worldSpace && !main.screenSpace) gravity = glm::inverse(transform().rotation()) * gravity;
-    // The exponential makes drag independent of the frame rate: two steps of 0.01 slow a particle
-    // as much as one of 0.02.
-    const float keepSpeed = drag > 0 ? std::exp(-drag * dt) : 1;
-    size_t kept = 0;
-    for (Particle& p : particles) {
-        p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 0) continue;
-        p.velocity = (p.velocity + gravity * dt) * keepSpeed;
-        p.position += p.velocity * dt;
-        // Survivors move down over the dead in place. kept never passes the particle being read,
-        // so nothing unread is overwritten and the order holds.
-        particles[kept++] = p;
-    }
-    particles.resize(kept);
+    AgeAndMove(particles, gravity, drag, dt);
     if (!playing) return;
 
     // Both times count from the end of startDelay. With a delay of 0.5 and playTime going from 0.4
@@ -386,41 +502,12 @@
     playTime += dt;
     float now = playTime - main.startDelay;
     if (now >= 0 && emission.enabled) {
-        float from = std::max(before, 0.0f);
-        // Without looping, the last step is cut at duration, so a long frame does not emit extra
-        // particles.
-        float to = main.looping ? now : std::min(now, main.duration);
-        if (to > from) {
-            emitCarry += emission.rateOverTime * (to - from);
-            int n = int(emitCarry + 1e-4f);  // 50 x 0.02 must make one
-            // The small allowance above can round n up past the carry, which would leave it just
-            // below zero.
-            emitCarry = std::max(0.0f, emitCarry - float(n));
-            Emit(n);
-        }
+        Emit(TakeRateCount(main, emission.rateOverTime, before, now, emitCarry));
         // Bursts fire once the playback time reaches them (each loop again).
         burstsDone.resize(emission.bursts.size(), 0);
         for (size_t i = 0; i < emission.bursts.size(); ++i) {
             const ParticleBurst& b = emission.bursts[i];
-            // A cycleCount of 0 or less repeats practically without end.
-            int cycles = b.cycleCount > 0 ? b.cycleCount : 1 << 30;
-            float interval = std::max(b.repeatInterval, 1e-4f);
-            // A long step may cover several firings, so keep going until the next one lies ahead.
-            // The interval's floor keeps repeats from all landing on the same moment.
-            while (true) {
-                int k = burstsDone[i];
-                // k counts firings since Play over all loops. With duration 2, time 0.5, 3 cycles
-                // and interval 0.1, k = 4 is loop 1, cycle 1, due at 2 + 0.5 + 0.1 = 2.6.
-                int loop = main.looping ? k / cycles : 0;
-                int cycle = k % cycles;
-                if (!main.looping && k >= cycles) break;
-                float at = float(loop) * main.duration + b.time + float(cycle) * interval;
-                // Without looping, a burst due exactly at duration still fires; a later one does
-                // not.
-                if (at > now || (!main.looping && at > main.duration)) break;
-                Emit(b.count);
-                ++burstsDone[i];
-            }
+            for (int n = TakeDueFirings(main, b, now, burstsDone[i]); n > 0; --n) Emit(b.count);
         }
     }
     // Checked after emission, so a burst fired in this step keeps the system playing until its
